The message and field values in a log line can come out as invalid UTF-8. A value over 256 bytes is cut at a fixed byte, which can split a character just before the ellipsis, and bytes that were never valid UTF-8 are copied into the line unchanged. Tools that expect text may then reject the line or garble it. We want messages and values to be valid UTF-8 always: a cut leaves whole characters, so it may keep slightly fewer bytes, and a malformed byte appears quoted as a hex escape, like a control character today. Valid text within the limit must read as it does now.

A log line is read by programs as well as by people, and those programs generally assume UTF-8. `logfmtValue` works on single bytes and has no idea of a character. It escapes quotes, backslashes, newlines, bytes below 0x20 and 0x7f, and appends everything else as it stands. Every byte from 0x80 up falls into that last group, whether or not it is part of a real character.

That gives two ways to produce bad text. The first is in the input: a value that holds a stray 0xff or a Latin-1 letter goes into the line raw. The second is made by the function itself. When `value.size()` exceeds `maxValueBytes`, it takes `substr(0, maxValueBytes)`, and byte 256 may fall inside a character. So a perfectly valid value can turn invalid merely because it is long.

Two inputs show this. For the four bytes `caf` followed by 0xe9, the present code returns the same four bytes without quotes, and the last one is not valid UTF-8. For 255 times `a` followed by `é`, which is the two bytes 0xc3 0xa9, the size is 257. The present code keeps 256 bytes, so the output has a lone 0xc3 directly before the ellipsis.

The cause in both cases is the same missing step, namely recognising where a character begins and how long it is. I therefore add one helper, `characterLength`, which returns the length of the well-formed character at the start of a text, or 0 if there is none. Both the cut and the escaping can then rest on that single answer, and they cannot disagree about what counts as a character.

A cheaper fix for the cut alone would be to step back from byte 256 over continuation bytes. That works for valid input, but it does nothing for malformed bytes, and on a long run of stray continuation bytes it would step back much too far. Replacing bad bytes with U+FFFD is another option, but it discards which byte was there, and that is often just what one wants to know when a peer sends rubbish. The function already has the `\x09` form for control bytes, so a malformed byte fits that form without a new convention. A literal backslash is already doubled, so an escaped byte cannot be confused with text that happened to contain the same characters.

The helper has to be strict, because a loose check of lead and continuation bits would let through sequences that decoders refuse. A lead byte from 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after four of those leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. The other leads from 0x80 up give 0, and so does a sequence that the text ends before completing.

The loop in `logfmtValue` then advances by characters instead of bytes. If the helper returns 0, the step is one byte, so that byte is escaped on its own and reading resumes at the next one. This matters for a broken sequence followed by good text: with 0xe2 0x82 and then `a`, the two bytes become `\xe2\x82` and the `a` survives. Skipping the length that the lead byte announces would swallow the `a`.

The cut moves into the same loop. Before a character is taken, I check whether `position + step` would exceed `maxValueBytes`, and if so the loop stops and marks the value as cut and quoted. The helper is given the rest of the full value, not a shortened one, so a character that straddles the limit is recognised as whole and left out, rather than being mistaken for a malformed one and escaped. The limit still counts input bytes, as it does now, and a character is at most four bytes long, so a cut value keeps between 253 and 256 bytes of its input.

With the new code, `caf` plus 0xe9 becomes `"caf\xe9"` with the quotes, where the escape is four plain ASCII characters. The value with 255 times `a` and `é` reaches position 255 with a step of 2, and since 257 is above 256 it stops there. The result is the 255 letters and the ellipsis in quotes, with no half character between them.

Values that are fine today keep their form. An ASCII value of 256 bytes is not cut, because the last step ends exactly at 256, and one of 257 bytes keeps its first 256 as before. A short valid `é` still goes through unescaped and unquoted: its first byte is above 0x7f, so it matches neither the control test nor the test for a space or `=`, and the last branch now appends the whole character instead of one `char`.

Two details follow from dropping the early `substr`. The `reserve` call can no longer use `value.size()` by itself, because `value` now keeps its full length and could be large, so I bound it with `std::min`, which together with `std::max` calls for `<algorithm>`. The loop itself stops at the limit, so a very long value costs no more than its first 256 bytes.

The signature stays as it is, and so do the calls to `relayLog`, which passes the message and the field values through this function. Someone reading the log may notice that a value with malformed bytes is now quoted and escaped, and that a cut value can be up to three bytes shorter. The comments on the limit, on the function and at the top of the file should say so, since the present ones describe neither the character boundary nor the malformed bytes.

The existing test compares `logfmtValue` with expected strings, so new cases fit into it directly. I would pin down the two examples above, a four-byte character that ends exactly at byte 256 and one that starts at byte 253, and a short valid accented word that stays unquoted. For the helper's bounds, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and a value ending after 0xe2 0x82 should all come out as hex escapes byte by byte.

@@ -2,13 +2,15 @@
  * Turns each event into a single logfmt line on standard error. relayLog first compares the level
  * with the process-wide threshold, then builds the line from the UTC time, the level, the message
  * and the fields, passing the message and each field's value through logfmtValue, and hands the
- * result to writeWhole. The threshold is atomic and the write holds a mutex, so threads may log
- * and change the level at the same time.
+ * result to writeWhole. logfmtValue reads its text as UTF-8 and escapes the bytes that form no
+ * character, so the message and the values are valid UTF-8 whatever a peer sent. The threshold is
+ * atomic and the write holds a mutex, so threads may log and change the level at the same time.
  */
 #include "relayserver/RelayLog.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,7 +26,8 @@
 std::atomic<int> threshold{static_cast<int>(LogLevel::info)};
 std::mutex writeMutex;
 
-/// A value longer than this is cut: a line stays readable and bounded whatever a peer sent.
+/// A value longer than this is cut: a line stays readable and bounded whatever a peer sent. The cut
+/// falls between two characters, so up to three bytes fewer than this may remain.
 constexpr std::size_t maxValueBytes = 256;
 
 std::string_view levelName(LogLevel level) {
@@ -50,6 +53,43 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+/// The length in bytes, 1 to 4, of the UTF-8 character at the start of the text, or 0 if no
+/// well-formed one stands there. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        // From the third byte on, the full range applies.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 void writeWhole(const std::string& line) {
@@ -85,17 +125,28 @@
 }
 
 // Plain text comes back as it is: `ok` stays `ok`, `a b` becomes `"a b"`, and a tab becomes `\x09`
-// within quotes. An empty or cut value is quoted as well.
+// within quotes. A byte that belongs to no well-formed UTF-8 character is escaped in the same way,
+// so 0xff becomes `\xff`, while valid characters beyond ASCII stay as they are. An empty or cut
+// value is quoted as well.
 std::string logfmtValue(std::string_view value) {
     bool cut = false;
-    if (value.size() > maxValueBytes) {
-        value = value.substr(0, maxValueBytes);
-        cut = true;
-    }
-    bool quote = value.empty() || cut;
+    bool quote = value.empty();
     std::string out;
-    out.reserve(value.size() + 2);
-    for (const char c : value) {
+    out.reserve(std::min(value.size(), maxValueBytes) + 2);
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const auto length = characterLength(value.substr(position));
+        // A byte that starts no character is taken alone, so reading resumes at the next byte.
+        const auto step = std::max<std::size_t>(length, 1);
+        // A character that would cross the limit is left out whole.
+        if (position + step > maxValueBytes) {
+            cut = true;
+            quote = true;
+            break;
+        }
+        const auto character = value.substr(position, step);
+        position += step;
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
@@ -104,14 +155,14 @@
         } else if (c == '\n') {
             out += "\\n";
             quote = true;
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             out += escaped;
             quote = true;
         } else {
             if (c == ' ' || c == '=') quote = true;
-            out.push_back(c);
+            out += character;
         }
     }
     if (cut) out += "…";
